The code that reads the server's catalog and its saved copy spells out the handling of required members by hand. The `id` of a model, the `id` of a vendor, the catalog's `schema`, and the saved copy's `base`, `fetched_at` and `catalog` each have their own lookup, presence test, type check and assignment, while optional members next to them take one call. Required members should read as briefly as optional ones, with one rule for what makes them fail. What is accepted and what is refused must stay exactly the same, including for copies already on disk.

Four readers here turn JSON into records: `model_of`, `vendor_of`, `catalog_of` and `parse_saved`. Each of them reads its optional members through `optional_member`, which takes the object, the key, the target and a reader. The required members have no counterpart, so each one is a small hand-written sequence of `find`, a comparison with `end()`, a type check and an assignment.

The sequences have also drifted apart in form. `model_of` and `vendor_of` contain the same two lines that look up `id` and test it with `is_string()`. `catalog_of` looks up `schema`, tests for its presence and then runs `read_u32` into a separate local. `parse_saved` is the longest case. It looks up three iterators first, tests their presence together in one condition that also checks the type of `base`, and only later reads `fetched_at` and `catalog` through two more locals. The rule is the same in all of them: an absent member or one of the wrong type makes the whole record unreadable. A reader has to compare the pieces to see that.

I add a `required_member` template beside `optional_member`, with the same parameter order. It returns false when the key is absent or when the reader fails, and otherwise moves the value into the target and returns true. The target is a plain `T&`, because a required member has no unset state to represent. Each record can then list its required and optional members in one condition with a single `return std::nullopt`.

The alternative that the code suggests is `read_struct` with its `Field` table in the JSON helpers, which already knows required fields. I decide against it because it also accepts a record given as an array of its values, and these readers refuse anything that is not an object. Using it would quietly widen what a catalog may look like. It would also bring in error texts that these functions throw away, since they answer only with an empty optional.

I also leave `bool_member` alone. Its comment says that an absent key keeps the value the target already has, so it follows a third rule. Folding it into the new helper would need a mode argument, and the call sites would then say less than they do now. The `vendors` list in `catalog_of` stays as it is too, because that code accepts a missing key and so `vendors` is not a required member there.

The `catalog` member of the saved copy is the one case where the reader is not a scalar reader. `catalog_of` returns a `std::optional<Catalog>`, whereas `read_string` and `read_u64` return a `std::expected`. The helper only tests the result with `!` and dereferences it, and both types support that in the same way. `catalog_of` can therefore be passed directly, and the nested document needs no wrapper. The reader parameter is a template parameter, so no common function type is needed either.

For strings I replace `is_string()` followed by `get<std::string>()` with `read_string`, which the neighbouring optional members already use. It names "a string" as the kind it expects, so a number, a list or null should fail just as the explicit test does. Null is the value to watch, because `optional_member` does not treat it as a fault. The new helper has no special case for null and hands it to the reader, so a null `id` or `base` is still refused.

Take a model entry `{"id": 7, "name": "x"}`. Today `find` succeeds, `is_string()` is false and `model_of` gives nothing. With the helper, `read_string` fails on the 7, `required_member` returns false and `model_of` gives nothing again. Take also a catalog that is only `{"schema": 2}`. Today `read_u32` gives 2, `generated_at` is absent, and the result has `schema` 2 and no vendors. The new condition stores 2 directly in `out.schema` and reaches the same result.

The order of the checks in `parse_saved` changes slightly. Today a missing `catalog` is noticed before `etag` is read, while afterwards the members are checked in the order `base`, `etag`, `fetched_at`, `catalog`. No caller can tell the difference, because each fault ends in the same `std::nullopt` and the partly filled `Saved` is a local that is dropped. The same holds for `Model`, `Vendor` and `Catalog`, which are now constructed before their required member is read.

The tests already call `parse_saved` on rows of text, and that is the right place to pin the rule down. Useful rows are a saved copy without each of `base`, `fetched_at` and `catalog` in turn, one with each of them null, one with a negative `fetched_at`, and one whose `catalog` lacks `schema`. Each of these must give none. A row with a null `etag` should still be read, so that the difference between the two helpers is fixed as well.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Reads a member that must be there: an absent key fails, and so does whatever `read` refuses, null
+// included. `read` may give an expected or an optional.
+template <class T, class Read>
+bool required_member(const Json& object, const char* key, T& into, Read read) {
+  const auto v = object.find(key);
+  if (v == object.end()) return false;
+  auto r = read(*v);
+  if (!r) return false;
+  into = std::move(*r);
+  return true;
+}
+
 // Unlike `optional_member`, null is a wrong type here and fails. An absent key keeps the value
 // `into` already has.
 bool bool_member(const Json& object, const char* key, bool& into) {
@@ -66,11 +78,9 @@
 // `strict_catalog_of` refuses the whole catalog.
 std::optional<Model> model_of(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  const auto id = v.find("id");
-  if (id == v.end() || !id->is_string()) return std::nullopt;
   Model m;
-  m.id = id->get<std::string>();
-  if (!optional_member(v, "name", m.name, core::json::read_string) ||
+  if (!required_member(v, "id", m.id, core::json::read_string) ||
+      !optional_member(v, "name", m.name, core::json::read_string) ||
       !optional_member(v, "release_date", m.release_date, core::json::read_string) ||
       !optional_member(v, "context", m.context, core::json::read_u64) ||
       !optional_member(v, "output", m.output, core::json::read_u64) || !bool_member(v, "subscription", m.subscription) ||
@@ -81,11 +91,9 @@
 
 std::optional<Vendor> vendor_of(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  const auto id = v.find("id");
-  if (id == v.end() || !id->is_string()) return std::nullopt;
   Vendor out;
-  out.id = id->get<std::string>();
-  if (!optional_member(v, "subscription_provider", out.subscription_provider, core::json::read_string) ||
+  if (!required_member(v, "id", out.id, core::json::read_string) ||
+      !optional_member(v, "subscription_provider", out.subscription_provider, core::json::read_string) ||
       !optional_member(v, "api_provider", out.api_provider, core::json::read_string))
     return std::nullopt;
   if (const auto models = v.find("models"); models != v.end() && !models->is_null()) {
@@ -102,13 +110,10 @@
 // any value that fits 32 bits, and takes missing `vendors` as an empty list.
 std::optional<Catalog> catalog_of(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  const auto schema = v.find("schema");
-  if (schema == v.end()) return std::nullopt;
-  auto number = core::json::read_u32(*schema);
-  if (!number) return std::nullopt;
   Catalog out;
-  out.schema = *number;
-  if (!optional_member(v, "generated_at", out.generated_at, core::json::read_string)) return std::nullopt;
+  if (!required_member(v, "schema", out.schema, core::json::read_u32) ||
+      !optional_member(v, "generated_at", out.generated_at, core::json::read_string))
+    return std::nullopt;
   if (const auto vendors = v.find("vendors"); vendors != v.end()) {
     if (!vendors->is_array()) return std::nullopt;
     for (const Json& entry : *vendors) {
@@ -351,19 +356,12 @@
   // nothing were saved and downloads without a tag.
   auto doc = core::json::parse_unique_keys(text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  const auto base = doc->find("base");
-  const auto fetched = doc->find("fetched_at");
-  const auto catalog = doc->find("catalog");
-  if (base == doc->end() || !base->is_string() || fetched == doc->end() || catalog == doc->end()) return std::nullopt;
   Saved out;
-  out.base = base->get<std::string>();
-  if (!optional_member(*doc, "etag", out.etag, core::json::read_string)) return std::nullopt;
-  auto at = core::json::read_u64(*fetched);
-  if (!at) return std::nullopt;
-  out.fetched_at = *at;
-  auto parsed = catalog_of(*catalog);
-  if (!parsed) return std::nullopt;
-  out.catalog = std::move(*parsed);
+  if (!required_member(*doc, "base", out.base, core::json::read_string) ||
+      !optional_member(*doc, "etag", out.etag, core::json::read_string) ||
+      !required_member(*doc, "fetched_at", out.fetched_at, core::json::read_u64) ||
+      !required_member(*doc, "catalog", out.catalog, catalog_of))
+    return std::nullopt;
   return out;
 }
 
